Running `tarnik --help` or `tarnik -h` in a terminal explains nothing: the program starts as usual, without recognising the request. Someone at a shell cannot learn that it takes files and links, or that a running instance receives them. Both spellings should print a short usage text to standard output and exit successfully, even where no display is available. Anything after a `--` argument should not count as a request for help.

At present `applicationMain` begins with `FreedMemory::keepForReuse()` and then constructs `QApplication` from `argc` and `argv`, with no look at the arguments before that. The function is the process entry, and it also takes documents and links from the command line. A `--help` argument is therefore probably treated as one more thing to open, or handed to an instance that already runs. In a session without a display it does not get that far, because constructing `QApplication` normally ends the process when no platform plugin can start.

That last point decides where the check belongs. `QCommandLineParser` is the obvious Qt tool, but its usual `process()` call wants an application object, and it rejects options that it does not know. Such strictness could change what happens to arguments that are accepted today. I only need to recognise two exact strings, so a small loop over `argv` ahead of everything else is enough. It needs no GUI and starts no thread, so `keepForReuse()` still runs before any thread on a normal start.

The loop starts at index 1, so the program name is not considered. It compares whole arguments: `-h` and `--help` match, while `./--help`, `/music/-h` or `--helpful` do not. By convention `--` ends the options, so the loop stops there and answers false. A script that places `--` before a file name therefore does not get the usage text because a file happens to be called `-h`. I pass `argv` on untouched in that case, so `--` itself goes through the normal start as it does now. The one real loss is a relative file named exactly `-h` or `--help` given without `--`, and writing it as `./-h` avoids that.

Take `tarnik --help`, where `argc` is 2. Under the present lines control goes through `FreedMemory::keepForReuse()` to `QApplication app(argc, argv)`. Under the new ones `asksForHelp` returns true at index 1, `kUsage` goes to `stdout` and the function returns 0. With `tarnik song.mp3` the loop finds no match, returns false, and the start proceeds through the same calls in the same order. I use `std::fputs` rather than the Qt message functions because help belongs on standard output, where it can be piped, and not among diagnostics. The text states only what the entry does: it opens files and links, and a later instance hands them to the running one.

A test can call `applicationMain` with `tarnik --help` and with `tarnik -h` while no application object exists, and expect 0 with the usage text on standard output. It should also cover `tarnik song.mp3 --help`, since the request counts after a file too. The `--` case leads into a full start, so it is better checked by running the program as a separate process and confirming that no usage text appears.

@@ -24,10 +24,33 @@
 #include <QDir>
 #include <QIcon>
 #include <QWindowStateChangeEvent>
+#include <cstdio>
+#include <string_view>
 
 namespace tarnik {
 
 namespace {
+
+constexpr char kUsage[] = "Usage: tarnik [options] [file or link]...\n"
+                          "\n"
+                          "Starts Tarnik and opens the given files and links in it. When Tarnik\n"
+                          "already runs, the running instance receives them instead.\n"
+                          "\n"
+                          "Options:\n"
+                          "  -h, --help  Show this help and exit.\n";
+
+// Whether the command line asks for the usage text; what follows "--" is never an option.
+bool asksForHelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
 
 // A minimised window counts as the app being hidden.
 class MinimiseWatcher : public QObject
@@ -58,6 +81,12 @@
 
 int applicationMain(int argc, char **argv)
 {
+    // Before the application object, which needs a display.
+    if (asksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     FreedMemory::keepForReuse();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tarnik"));
